The model writer produces two text forms, an animated one and a single-frame one, but the tests only read the animated form back through its loader. A fault in the single-frame writer or loader would go unnoticed, although still models depend on both. Please cover the single-frame form to the same standard: matching frame, vertex, face and edge counts, matching positions, no negative zeros in the text and no loader messages. Cover each part the mesh kit test builds, and a posed leg that differs from its rest shape. The existing animated checks must stay as strict as they are.

The round-trip test for written models builds a leg, poses it twice, writes the two frames with model_file_text and its last argument true, and loads the result with load_baf_model. That is the animated form only. The writer's animated parameter also accepts false, and model_load.h declares a second loader, load_bof_model, for the one-frame form. Neither of these is exercised by the round trip, so half of what the opening comment promises, that written models read back as built, is unproven.

The gap matters because the single-frame form is a real output. The header for the animals says that add_model_file adds a .bof file when there is one frame, so still models probably take this path. The two forms have separate loaders and probably differ in their headers. A mistake in one of them would therefore not show up in a test of the other.

The present code cannot simply be called a second time. The path, the true flag, the call to load_baf_model and the literal frame count of 2 are all written into the body of one test. Copying that body would give two sets of the same checks, which could drift apart. I prefer to move the round trip into a helper that takes a file name, the mesh, the frames and the animated flag. Both forms then pass through exactly the same comparisons.

I split the helper in two. The outer function, expect_reads_back, writes the file, loads it, checks for messages and frees the model. The inner one, expect_model_matches, compares counts and positions. The reason is how ASSERT macros work: they return from the function they stand in. If the comparison stops early, only the inner function ends, and the outer one still reaches free_model. In the present test a failed ASSERT skips the release at the end.

The frame count needs care. Today the test asserts that model.frame_count is 2 and loops k up to 2. With one frame, the same assertion would fail against a correct model. The helper compares with frames.size() instead, so the animated leg still has to report 2 while a single-frame model has to report 1. The loop bound follows model.frame_count, which has been checked by the time the loop runs.

The scratch frame is a possible trap here. The comment on Model says that vertices holds frame_count + 1 frames and that the last one is scratch space for blending. The comparison must not read that frame, because its contents are no part of the file. Looping k below model.frame_count stays clear of it: for a single-frame model only k = 0 is visited, and for the leg k = 0 and k = 1, as today.

The tolerance can stay at 1e-3 for both forms. Take a coordinate of one third. Four decimals give 0.3333, and if the loader truncates to 20.12 as fixed_from_float does, the stored value is 1365, which reads back as about 0.33325. The error is below 1e-4, well inside the limit. Truncation alone costs less than 1/4096, about 2.4e-4, so the limit leaves room for both steps without hiding a real displacement.

For inputs, the loop over the mesh kit's parts is the natural place to start. Each part there is already a complete mesh with a known shape, and its rest positions are a valid single frame. Passing {m.rest} with the flag false runs each case through the one-frame writer and loader. This also gives the loader several different topologies instead of just a leg, and model.edge_count has to agree with count_edges for each of them.

The rest positions alone are not enough, however. If the single-frame writer ignored its frames argument and wrote mesh.rest, each of those part checks would still pass, because both are the same list there. A second input is needed whose frame differs from the rest shape. A bent leg does this with the same numbers as the animated test, so it introduces no new geometry to reason about.

The size of the difference is easy to estimate. The knee sits at (0, 5, 0.5) and the foot at the origin, so they are about 5.02 apart. A pitch of -0.8 moves the foot by 2 · 5.02 · sin(0.4), roughly 3.9. A writer that stored the rest shape would miss by about that much against a tolerance of 1e-3. I also assert that the largest move from m.rest exceeds 2, so the test shows that its own input is bent and cannot quietly lose its point.

The checks around the file keep their strength. The search for -0.0000 moves into the helper and so applies to both forms and to each part. The capture of standard error moves as well, together with platform_console_close, which must come first so that loader messages are written at once and not queued. The console header describes closing as idempotent, so calling it once per part in the loop is harmless.

Failures have to remain readable now that several models share one set of assertions. A failing line inside a helper does not say which file was being compared. I therefore put a SCOPED_TRACE with the path in expect_reads_back. In the loop over parts, all cases reuse one file name, but that loop already has a trace with the case name, so the two together identify the culprit. Reusing the name is safe because the file is opened with "wb" and is closed before it is loaded.

The remaining checks of the animated test, that the foot moves by more than 2 and that vertex 0 keeps its height, depend only on frames and not on the loaded model. They can stay where they are. One small difference follows: if the round trip fails with an ASSERT, these two checks still run afterwards, whereas today the test would have ended. That gives more information on a failure and changes nothing on a pass.

I leave two things out. I do not compare texture coordinates, because the model stores them as integers with 32768 per texture width while the mesh holds floats, and the rounding between them still has to be checked before a test can pin it. I also do not compare the corner order of each face, since the writer or loader may choose its own order. Counts, shared edges and positions match what the animated test demands today. The new helpers name std::vector in their signatures, so the file should include <vector> itself.

@@ -1,4 +1,5 @@
-// The mesh kit's parts are closed and face outwards, posing keeps shapes rigid, and written models read back as built.
+// The mesh kit's parts are closed and face outwards, posing keeps shapes rigid, and written models read back as built
+// in both the animated and the single-frame form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "creature.h"
 #include "mesh.h"
@@ -50,6 +52,56 @@
         most = std::max(most, std::sqrt(dot(d, d)));
     }
     return most;
+}
+
+// Compares a loaded model with the mesh and the frames it was written from.
+void expect_model_matches(const Model& model, const Mesh& m, const std::vector<std::vector<V3>>& frames)
+{
+    ASSERT_EQ(model.frame_count, static_cast<int32_t>(frames.size()));
+    ASSERT_EQ(model.vertex_count, static_cast<int32_t>(m.rest.size()));
+    ASSERT_EQ(model.face_count, static_cast<int32_t>(m.faces.size()));
+    EXPECT_EQ(model.edge_count, count_edges(m));
+    // The model holds one scratch frame after these, which is no part of the file.
+    for (int32_t k = 0; k < model.frame_count; k++) {
+        for (int32_t i = 0; i < model.vertex_count; i++) {
+            const ModelVertex& v = model.vertices[k * model.vertex_count + i];
+            // The 1e-3 tolerance covers fixed-point rounding and the four decimal places of the
+            // text.
+            ASSERT_NEAR(fixed_to_float(v.x), frames[k][i].x, 1e-3f);
+            ASSERT_NEAR(fixed_to_float(v.y), frames[k][i].y, 1e-3f);
+            ASSERT_NEAR(fixed_to_float(v.z), frames[k][i].z, 1e-3f);
+        }
+    }
+}
+
+// Writes the frames as a .baf (animated) or .bof (one frame) file, loads it with the loader of
+// that form and compares the result. The name comes without its extension.
+void expect_reads_back(const std::string& name, const Mesh& m, const std::vector<std::vector<V3>>& frames,
+                       bool animated)
+{
+    const std::string path = ::testing::TempDir() + name + (animated ? ".baf" : ".bof");
+    SCOPED_TRACE(path);
+    const std::string text = model_file_text(m, frames, animated);
+    // The text must never contain a negative zero such as -0.0000.
+    EXPECT_EQ(text.find("-0.0000"), std::string::npos);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+
+    // With the console closed, loader messages go to standard error, where the capture below sees
+    // them, and any message fails the test.
+    platform_console_close();
+    ::testing::internal::CaptureStderr();
+    Model model = {};
+    if (animated) {
+        load_baf_model(path.c_str(), &model);
+    } else {
+        load_bof_model(path.c_str(), &model);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_model_matches(model, m, frames);
+    free_model(&model);
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
         // together.
         EXPECT_EQ(m.rest.size(), m.u.size());
         EXPECT_EQ(m.rest.size(), m.bone.size());
+        // The part in its rest shape is a complete single-frame model.
+        expect_reads_back("korvel_mesh_part", m, {m.rest}, false);
     }
 }
 
@@ -199,39 +253,26 @@
     // Bending the knee alone gives a second frame that differs from the rest frame.
     bent[leg.knee].pitch = -0.8f;
     const auto frames = pose_frames(m, s, {rest_pose(s), bent}, Placement{0, V3{0, 0, 0}, 1});
-    const std::string path = ::testing::TempDir() + "korvel_writer_leg.baf";
-    const std::string text = model_file_text(m, frames, true);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // The text must never contain a negative zero such as -0.0000.
-    EXPECT_EQ(text.find("-0.0000"), std::string::npos);
-
-    // With the console closed, loader messages go to standard error, where the capture below sees
-    // them, and any message fails the test.
-    platform_console_close();
-    ::testing::internal::CaptureStderr();
-    Model model = {};
-    load_baf_model(path.c_str(), &model);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(model.frame_count, 2);
-    ASSERT_EQ(model.vertex_count, static_cast<int32_t>(m.rest.size()));
-    ASSERT_EQ(model.face_count, static_cast<int32_t>(m.faces.size()));
-    EXPECT_EQ(model.edge_count, count_edges(m));
-    for (int32_t k = 0; k < 2; k++) {
-        for (int32_t i = 0; i < model.vertex_count; i++) {
-            const ModelVertex& v = model.vertices[k * model.vertex_count + i];
-            // The 1e-3 tolerance covers fixed-point rounding and the four decimal places of the
-            // text.
-            ASSERT_NEAR(fixed_to_float(v.x), frames[k][i].x, 1e-3f);
-            ASSERT_NEAR(fixed_to_float(v.y), frames[k][i].y, 1e-3f);
-            ASSERT_NEAR(fixed_to_float(v.z), frames[k][i].z, 1e-3f);
-        }
-    }
+    ASSERT_EQ(frames.size(), 2u);
+    expect_reads_back("korvel_writer_leg", m, frames, true);
     // The knee bends: the foot moves, the hip stays.
     EXPECT_GT(largest_move(frames[0], frames[1]), 2.0f);
     // Vertex 0 keeps its height, so the knee bend does not carry it.
     EXPECT_NEAR(frames[1][0].y, frames[0][0].y, 1e-4f);
-    free_model(&model);
-}
+}
+
+TEST(ModelWriter, SingleFrameModelHoldsTheGivenFrame)
+{
+    Skeleton s;
+    const int32_t root = add_bone(&s, -1, V3{0, 0, 0});
+    Mesh m;
+    const Leg leg = add_leg(&m, &s, root, V3{0, 10, 0}, V3{0, 5, 0.5f}, V3{0, 0, 0}, 2, 1, 6);
+    Pose bent = rest_pose(s);
+    bent[leg.knee].pitch = -0.8f;
+    const auto frames = pose_frames(m, s, {bent}, Placement{0, V3{0, 0, 0}, 1});
+    ASSERT_EQ(frames.size(), 1u);
+    // The frame is far from the rest shape, so a file holding the mesh's rest positions instead
+    // would fail the comparison.
+    EXPECT_GT(largest_move(frames[0], m.rest), 2.0f);
+    expect_reads_back("korvel_writer_bent_leg", m, frames, false);
+}
